In the catalogue builder, whether an object list without a selection counts as "no name" or as an empty name depends on where the list stands in `ObjectList`. A list view added after `MaterializedView` would silently get detail queries for an empty name instead of keeping its texts. The rule that a job entry must be a whole number sits apart from this, inside the loop that fills the catalogue. Each list should state its own rule in one place, independent of enum order, with the job rule beside the others. Every query text built today must stay the same.

The builder needs two facts about an object list before it can put a name into a recipe. The first is what a missing selection means, and the second is whether the name may be pasted as it stands. Today these facts live in different places and in different forms, and neither is written down per list.

The first fact comes from `isListBox`, which returns `list >= ObjectList::MaterializedView`. The comment inside it admits the weakness: the result rests on the enum's order. `selectionOf` then turns a missing selection into an empty `QString` for a list box and into `std::nullopt` for anything else. So the position of an enumerator decides whether a detail query is rewritten for an empty name or left alone.

The failure is quiet. Suppose someone adds a new list view at the end of `ObjectList`, which is the natural place to append. The comparison is true for it, so with no selected item `selectionOf` returns an empty string. The loop in `build` treats that as a readable name and writes a query that names no object, although a list view is meant to keep the text it had. Nothing fails to compile, and the mistake only shows when a window has no selection in that list.

The second fact is the condition in `build` that compares `*recipe.nameFrom` with `ObjectList::Job` and calls `isWholeNumberText`. It is correct, but it is a rule about one list buried in the code that walks all the recipes. Someone adding another list whose entries are pasted unquoted would have to discover that line and extend the condition there, in addition to getting the enum position right.

I want one function that answers both questions for a list. A small enum, `NameSource`, has three values: `ListView`, `ListBox` and `NumberBox`. The last is a list box whose entries are pasted unquoted, so it carries both the empty-when-missing behaviour and the whole-number condition. `nameSourceOf` maps each `ObjectList` value to one of them, and only `Job` maps to `NumberBox`.

I considered two separate predicates, one for the missing selection and one for the number rule. That would keep the facts apart again, and it would allow a combination that no list has today, a list view with numbers. Three named kinds describe what exists. If a list view with number entries ever appears, it will need a fourth value, and the places that test `NameSource` are few enough to revisit.

For the mapping I prefer a `switch` over a `std::map` or an array indexed by the enum. An array would rest on the order once more, which is the very thing I want to leave behind, and a map would fail at run time when an entry is missing. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case. Whether the build has that warning switched on still has to be checked; GCC and Clang include it in `-Wall`, while MSVC keeps its counterpart off by default.

The function still needs a return after the `switch`. I choose `NameSource::ListView` there, because it is the cautious answer: with no selection, the members keep their texts instead of being rewritten around an empty name. The old comparison gave the opposite answer for anything past the last list box. For the enumerators that exist now the fallback is never reached, so this choice changes no current result.

The decision about a name then goes into `nameFor`. It takes `oneName` when that is set and otherwise asks `selectionOf`, then drops the name if the list is a `NumberBox` and the text is not a whole number. `build` is left with a single question, whether there is a name, and its `continue` keeps the same meaning. The escaping into `query.name` and `query.nameId` stays in the loop, since it concerns how recipes paste a name and not whether there is one.

The number rule has to apply in tree mode too, where `buildSqlCatalogueFor` passes one name for every recipe. The present condition runs after the choice between `oneName` and the selection, so it covers both modes, and `nameFor` keeps that sequence. Putting the check into `selectionOf` would look tidier but would be wrong, because a table name such as DEPT given in tree mode would then reach the job recipes unquoted.

Take a job entry of `12a`. Under the present lines `name` holds `12a`, the comparison with `ObjectList::Job` leaves it to `isWholeNumberText`, which gives false, and the member keeps its text. Under the new lines `nameSourceOf` gives `NumberBox`, the same check fails, `nameFor` resets the optional, and `build` continues. An entry of `7` passes in both versions and reaches the recipe as `7`. A missing job selection first reads as an empty string and is then refused, since an empty text is no whole number, which again matches today.

Now take `Sequence` and `Directory`, both without a selection in tabbed mode. At present `Sequence` stands before `MaterializedView`, so it yields `std::nullopt` and its detail texts are kept, while `Directory` stands after it and yields an empty name. With the explicit mapping `Sequence` is a `ListView` and `Directory` a `ListBox`, so the results are identical. The difference is that neither answer moves when the enum is reordered.

Two comments deserve a correction alongside. The one above `build` says that `oneName` serves every recipe that needs a name, which leaves out the recipes that refuse it. The one in `buildSqlCatalogueFor` says that an empty `objectName` still counts as given, which is true, but the job recipes pass it over as no number. Both should say so, because someone reading about tree mode will otherwise expect the job texts to be rewritten as well.

The tests should pin the outcome and not the helper functions, which stay in the anonymous namespace. The most useful case goes through every `ObjectList` value with an empty selection map and a marker text in a detail member of that list. The marker must survive for the list views and for `Job`, and must be replaced for the remaining list boxes. A second case in tree mode should give `DEPT` and an empty name, and check that the job details keep their marker while `7` rewrites them. The existing catalogue tests should pass unchanged, since no recipe receives a different `Query`.

@@ -14,6 +14,13 @@
 using catalogue::Query;
 using catalogue::Recipe;
 
+// What an object list gives as a name, and which of its names may be pasted.
+enum class NameSource {
+    ListView,  // without a selection there is no name
+    ListBox,   // without a selection the name is empty
+    NumberBox, // a list box whose entries are pasted unquoted: only whole numbers are names
+};
+
 // Decimal digits, surrounding blanks allowed.
 bool isWholeNumberText(QStringView text)
 {
@@ -29,12 +36,49 @@
     return true;
 }
 
-// ObjectList names the list boxes last, from MaterializedView on.
-constexpr bool isListBox(ObjectList list)
+// States the rule of every list by name, so the enum's order carries no meaning here.
+constexpr NameSource nameSourceOf(ObjectList list)
 {
-    // Rests on the enum's order: a list view added after MaterializedView would be taken for a
-    // list box, and its missing selection would read as an empty name.
-    return list >= ObjectList::MaterializedView;
+    // No default label: the compiler can then warn about a list that has no case.
+    switch (list) {
+    case ObjectList::Table:
+    case ObjectList::View:
+    case ObjectList::Synonym:
+    case ObjectList::Function:
+    case ObjectList::Index:
+    case ObjectList::Trigger:
+    case ObjectList::Sequence:
+    case ObjectList::User:
+    case ObjectList::Tablespace:
+    case ObjectList::Procedure:
+    case ObjectList::Package:
+    case ObjectList::DbLink:
+    case ObjectList::Type:
+    case ObjectList::RollbackSegment:
+    case ObjectList::Constraint:
+    case ObjectList::ExternalTable:
+    case ObjectList::QueueTable:
+        return NameSource::ListView;
+    case ObjectList::MaterializedView:
+    case ObjectList::JavaObject:
+    case ObjectList::Directory:
+    case ObjectList::Operator:
+    case ObjectList::Library:
+    case ObjectList::Queue:
+    case ObjectList::Cluster:
+    case ObjectList::Policy:
+    case ObjectList::Context:
+    case ObjectList::ConsumerGroup:
+    case ObjectList::IndexType:
+    case ObjectList::Profile:
+    case ObjectList::Dimension:
+    case ObjectList::Summary:
+        return NameSource::ListBox;
+    case ObjectList::Job:
+        return NameSource::NumberBox;
+    }
+    // A list without a case keeps its texts when nothing is selected, as a list view does.
+    return NameSource::ListView;
 }
 
 // The name a list gives in tabbed mode; none when it cannot be read.
@@ -42,13 +86,26 @@
 {
     if (const auto it = inputs.selections.find(list); it != inputs.selections.end())
         return it->second;
-    if (isListBox(list))
+    if (nameSourceOf(list) != NameSource::ListView)
         return QString();
     return std::nullopt;
 }
 
+// The name to paste into the recipes of a list: oneName when it is set, else the selection; none
+// when there is no name or the list's rule refuses it.
+std::optional<QString> nameFor(const CatalogueInputs& inputs, ObjectList list,
+                               const std::optional<QString>& oneName)
+{
+    std::optional<QString> name = oneName ? oneName : selectionOf(inputs, list);
+    // Checked in both modes, since oneName also reaches the recipes that paste it unquoted.
+    if (name && nameSourceOf(list) == NameSource::NumberBox && !isWholeNumberText(*name))
+        name.reset();
+    return name;
+}
+
 // Fills the catalogue recipe by recipe. With oneName set, that name serves every recipe that needs
 // one and the selections are not consulted; recipes without nameFrom are rebuilt in either mode.
+// A recipe for which nameFor gives no name is passed over.
 void build(SqlCatalogue& catalogue, const CatalogueInputs& inputs,
            const std::optional<QString>& oneName)
 {
@@ -75,12 +132,8 @@
             // A fresh copy for each recipe keeps one object's name out of the next recipe's text.
             Query query = common;
             if (recipe.nameFrom) {
-                const std::optional<QString> name =
-                    oneName ? oneName : selectionOf(inputs, *recipe.nameFrom);
-                // Job numbers are pasted unquoted, so anything else is never pasted.
-                const bool readable =
-                    name && (*recipe.nameFrom != ObjectList::Job || isWholeNumberText(*name));
-                if (!readable)
+                const std::optional<QString> name = nameFor(inputs, *recipe.nameFrom, oneName);
+                if (!name)
                     continue; // the member keeps the text it had
                 // Both forms are prepared because recipes paste the name as a literal or as an
                 // identifier: O'Brien becomes O''Brien here and "O'Brien" below.
@@ -102,7 +155,8 @@
 void buildSqlCatalogueFor(SqlCatalogue& catalogue, const CatalogueInputs& inputs,
                           const QString& objectName)
 {
-    // An empty objectName still counts as given, so it does not fall back to the selections.
+    // An empty objectName still counts as given, so it does not fall back to the selections. The
+    // job recipes pass it over, as they do any name that is no whole number.
     build(catalogue, inputs, objectName);
 }
 
